One record with hits makes `sort_moves` give up the counting sort and compare-sort the entire list, although the generator marks hits in both of its working lists. Records with hits should be ranked by the counting sort too, so that the extra sorting work is confined to records that tie on count, threat and windows. The resulting order must stay exactly the same, including scan order among equal records.

`sort_moves` asks `bucket_of` for each record's bucket, and `bucket_of` returns -1 as soon as `p.hits != 0`. The first -1 hands the whole list to `sort_by_keys`, a comparison sort, and discards the bucket sizes counted so far. The generator calls `mark_hits` on both `own_list` and `opp_list`, so records with hits are ordinary input. Hits are only the last key in `cmp_point_info`, after count, threat and windows. A record with hits therefore still belongs to a definite bucket, and hits matter only among records of that same bucket.

I let `bucket_of` accept any hits that fit `HITS_BITS`, and `sort_moves` remembers which buckets contain a record with hits. Instead of placing whole records, the counting pass places a key made of the inverted hits above the record's index. `std::sort` then runs only on the ranges of buckets marked in `hit`. Once placement is done, `first[b]` is the end of bucket b, which is also where the next lower bucket starts, so one walk from the highest bucket down finds every range. An insertion pass over the placed records would be shorter, but it becomes quadratic when many records of one bucket have hits. `std::stable_sort` may allocate, whereas sorting keys with the index in the low bits works in place and still gives a stable order.

Take three records in scan order: A with count 2, threat 0, windows 2, hits 0; B with the same fields but hits 1; and C with count 3, threat 0, windows 1, hits 0. Today B gets -1, so all three go through `sort_by_keys`, and the result is C, B, A. With the new code A and B share bucket 22 and C gets bucket 41. C takes place 0, while A and B take places 1 and 2. Only that pair is sorted: B's key starts with `HITS_MAX` - 1 and A's with `HITS_MAX`, so B moves ahead and the result is again C, B, A. If B had hits 0 as well, bucket 22 would not be marked and A would stay ahead of B, as it does today.

Some records still have no bucket: count 0 or above 4, threat outside 0..3, windows outside 1..5, and hits that are negative or too large for their field. They keep going to `sort_by_keys`, so that function stays, but its comment has to stop naming hits as a reason in general. A list without hits skips every `std::sort` call. It pays only for building the keys, one walk over the buckets and masking the keys down to indices.

A test should compare `sort_moves` with a simple stable sort by `cmp_move_rec`. Useful lists have hits in one bucket, hits in several buckets, equal hits within a bucket, and a record without a bucket next to records with hits. Equal records should differ in their squares, so that a lost scan order shows up.

@@ -46,8 +46,8 @@
     std::copy(sorted, sorted + list.n, list.rec);
 }
 
-// Records with hits, or with fields out of the packed ranges: a comparison sort of packed
-// keys (or of indices).
+// Lists with a record that has no bucket (see bucket_of): a comparison sort of packed keys
+// (or of indices, when a field is out of the packed ranges).
 static void sort_by_keys(move_list &list) {
     const int n = list.n;
     std::uint32_t keys[MAX_MOVES];
@@ -66,28 +66,31 @@
     reorder(list, keys);
 }
 
-// Without hits a filed record's rank is its rank_bucket: count 1..4, threat 0..3 and
-// windows 1..5. Anything else (hits, or fields the generator never stores) gives -1.
+// A filed record's rank is its rank_bucket (count 1..4, threat 0..3 and windows 1..5), then
+// its hits, which take no part here. Fields outside these ranges, or hits that do not fit
+// their packed field, give -1.
 static int bucket_of(const point_info &p) {
     const unsigned count = static_cast<unsigned>(p.count - 1),
                    threat = static_cast<unsigned>(p.threat),
                    windows = static_cast<unsigned>(p.windows - 1);
-    if (p.hits != 0 || count > 3 || threat > 3 || windows > 4) return -1;
+    if (!fits(p.hits, HITS_BITS) || count > 3 || threat > 3 || windows > 4) return -1;
     return rank_bucket(p);
 }
 
 // A counting sort: records go to their bucket's place in scan order, so equal records keep
-// their order in linear time.
+// their order in linear time. Only the buckets that hold hits are then sorted by them.
 void sort_moves(move_list &list) {
     const int n = list.n;
     if (n < 2) return;
-    // 1. Buckets and their sizes.
+    // 1. Buckets, their sizes, and which of them hold hits.
     int bucket[MAX_MOVES];
     int first[RANK_BUCKETS] = {};
+    bool hit[RANK_BUCKETS] = {};
     for (int i = 0; i < n; i++) {
         bucket[i] = bucket_of(list.rec[i].info);
         if (bucket[i] < 0) return sort_by_keys(list);
         first[bucket[i]]++;
+        if (list.rec[i].info.hits != 0) hit[bucket[i]] = true;
     }
     // 2. Where each bucket starts, the highest first.
     for (int b = RANK_BUCKETS - 1, at = 0; b >= 0; b--) {
@@ -95,10 +98,20 @@
         first[b] = at;
         at += size;
     }
-    // 3. Every record to its place.
-    move_rec sorted[MAX_MOVES];
-    for (int i = 0; i < n; i++) sorted[first[bucket[i]]++] = list.rec[i];
-    std::copy(sorted, sorted + n, list.rec);
+    // 3. Every record's key to its place: the hits inverted, above the record's index.
+    constexpr std::uint32_t HITS_MAX = (1u << HITS_BITS) - 1;
+    std::uint32_t order[MAX_MOVES];
+    for (int i = 0; i < n; i++) {
+        const std::uint32_t hits = static_cast<std::uint32_t>(list.rec[i].info.hits);
+        order[first[bucket[i]]++] = (HITS_MAX - hits) << INDEX_BITS | static_cast<std::uint32_t>(i);
+    }
+    // 4. The buckets with hits by their keys; first[b] is now the end of bucket b.
+    for (int b = RANK_BUCKETS - 1, at = 0; b >= 0; b--) {
+        if (hit[b]) std::sort(order + at, order + first[b]);
+        at = first[b];
+    }
+    for (int i = 0; i < n; i++) order[i] &= (1u << INDEX_BITS) - 1;
+    reorder(list, order);
 }
 
 int quiet_after(const move_list &out, const move_list &src, int src_count, move_list &scratch) {
